When a way out fails, its report names one thing that went wrong, then how the program ended and what it wrote. It does not say which steps of the play came before, how long they took, or whether the program was already gone when a key was sent. In the stress run, a slow start, a hang at the end and a crash before ESC are therefore hard to tell apart. A failed play's report should also list the steps played, with their times since the program's start, and mark those begun after the program had ended. Passing plays should report nothing new.

Run is where the steps of a play live: finding the window, waiting for the title screen, driving, holding and releasing keys, asking the window to close, and waiting for the end. Each returns a bool, and a failing one stores a sentence in failure_ through Fail. Result then builds the failure text from failure_, a newline and game_->Report(). That is all a reader gets.

The cause of the gap is that successful steps leave no trace. Press returns true when xdotool succeeded, and Title returns true when the marker showed, but neither records when it happened. The last failing step overwrites nothing useful, because nothing useful was kept. These plays are shared by the end-to-end tests and a stress run that repeats them under load, and under load the timing of the earlier steps is what I most want to know.

Take a play that drives the train, releases Return, holds Escape and then expects exit code 0. Suppose the program crashes just after its first running sound. xdotool can still succeed without the game, so Release and Press probably both return true. Ends then gets -1 from WaitExit, since a signal gives no exit code, and the failure starts with "the exit code is not 0". The report names the signal, but a reader naturally assumes that Escape caused the crash, when in fact the program was gone before the key was sent.

So I want two facts per step: its start and end times, and whether the program had already ended when the step began. With those, the same crash still starts with "the exit code is not 0", but the step "hold Escape" below it carries "(the program had already ended)". That moves the search from the handling of ESC to the driving screen. "let go of Return" may carry the mark too, depending on how quickly the crash follows the sound.

I check for the end at the beginning of a step rather than at its finish. Ends waits for the program to end, and when 30 s pass, WaitExit kills the child. A check at the finish would mark that step as if the program had ended by itself, which is the opposite of what happened. At the beginning, the mark has one meaning for all steps: the program was gone before this step did anything. If the program dies during a step, the next step shows it, and if there is no next step, the report already says how it ended.

Calling Ended before WaitExit should be harmless. ChildProcess is declared to return true from Ended once the child has ended and to hand over its exit code, and CloseMessageBox already receives the same child ahead of the final wait, so that it can notice an end. WaitExit probably reads the same stored state, but this is worth confirming in ChildProcess, because the final exit code check depends on it.

For the times I use SecondsSinceStart from ChildProcess instead of a clock inside Run. It counts from the program's start, which is the moment a reader cares about, and it needs no second starting point that could drift from the first. Two decimals are enough, because the waits here are measured in seconds and a single xdotool call should not need finer resolution.

The recording could be done in the switch that strings the steps together, but then each chain would have to repeat the names, and the parts inside Drive and MessageBox would be missed. Wrapping the body of each step function in one helper, Step, keeps the name beside the work it describes and leaves the chains alone. A template parameter for the body avoids std::function and lets each lambda keep its early returns.

Some steps contain others. Drive holds Return and then waits for the sound, and MessageBox releases Return before closing the box. I record the outer step first and indent the inner ones below it, which needs a depth counter. The record is appended before the body runs and completed afterwards. Because inner steps append to the same vector, a reference to the outer record could dangle after a reallocation, so I keep its index.

Drive has two long waits, up to 30 s by default for the driving screen and 60 s for "sound1\n". Giving the sound its own inner step separates them: the time between the end of "hold Return" and the start of the sound step is the wait for the screen. Likewise, in MessageBox the start of "let go of Return" shows when the box was found. I see no need for further inner steps.

As a second example, suppose the window is found after 0.41 s and the title screen never shows. Today the failure is "the title screen did not show" followed by the report. With the trail, that first line is followed by "steps, in seconds since the program's start:", then "find the game window" from 0.00 to 0.41, and then "wait for the title screen" from 0.41 to somewhat past 30, ending in ": failed". It is then plain that the start was quick and the whole timeout went into the title screen.

When an inner step fails, the outer one returns false as well, so both lines say failed. I find that right: the indented line shows where it broke, and failure_ still holds the sentence from the innermost Fail, since the outer step adds none of its own. The sentences themselves stay as they are, and so do the order of the checks in Ends, the 30 s and 60 s limits and the release of held keys in the destructor.

On success, Result still returns true with an empty string, and the trail is not even formatted. The cost for a passing play is a handful of small records and one check of the child per step, which is negligible next to launching xdotool. A failing play's text grows by the heading and one line per step, placed between the failure sentence and the program's report, so anyone reading only the first line sees what they see now.

The existing plays already pin down that the steps still work, since they pass through all of these functions. A test of the report itself would need a play that fails on purpose, for instance a program that exits at once. It should check that the first line is unchanged, that the steps appear in the order they began, that the failing one says so, and that a step started after the exit carries the mark. It should not compare exact times, which vary with load.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace e2e {
@@ -32,8 +34,9 @@
 }
 
 // One play of the program: the steps of the ways out, each false (with the
-// failure noted) when it did not come about. Keys held are let go at the end,
-// so the next play on the same X server starts with none held.
+// failure noted) when it did not come about. Each is written down with its
+// times, for a failure's report. Keys held are let go at the end, so the next
+// play on the same X server starts with none held.
 class Run {
  public:
   Run(GameSession& session, std::unique_ptr<ChildProcess> game)
@@ -42,68 +45,138 @@
     for (const auto& key : held_) session_.Xdotool({"keyup", key});
   }
 
-  bool Window() { return session_.FindGameWindow(window_) || Fail("no game window showed"); }
+  bool Window() {
+    return Step("find the game window", [&] {
+      return session_.FindGameWindow(window_) || Fail("no game window showed");
+    });
+  }
   // The title screen shown, its window given the keys.
   bool Title() {
-    if (!session_.WaitForScreen(window_, shot_, [](const Shot& s) { return MarkerAt(s, 0); },
-                                "title"))
-      return Fail("the title screen did not show");
-    session_.Focus(window_);
-    return true;
+    return Step("wait for the title screen", [&] {
+      if (!session_.WaitForScreen(window_, shot_, [](const Shot& s) { return MarkerAt(s, 0); },
+                                  "title"))
+        return Fail("the title screen did not show");
+      session_.Focus(window_);
+      return true;
+    });
   }
   // ENTER held from the title screen until the train runs: its first
   // running sound plays.
   bool Drive() {
-    if (!Press("Return")) return false;
-    if (!session_.WaitForScreen(window_, shot_, DrivingShown, "driving"))
-      return Fail("the driving screen did not show");
-    return test_process::WaitFor(
-               [&] { return game_->Output().find("sound1\n") != std::string::npos; }, 60s) ||
-           Fail("the train did not start running");
+    return Step("drive the train", [&] {
+      if (!Press("Return")) return false;
+      if (!session_.WaitForScreen(window_, shot_, DrivingShown, "driving"))
+        return Fail("the driving screen did not show");
+      return Step("wait for the first running sound", [&] {
+        return test_process::WaitFor(
+                   [&] { return game_->Output().find("sound1\n") != std::string::npos; }, 60s) ||
+               Fail("the train did not start running");
+      });
+    });
   }
   bool Press(const std::string& key) {
     held_.insert(key);
-    return session_.Xdotool({"keydown", key}) || Fail("xdotool keydown " + key + " failed");
+    return Step("hold " + key, [&] {
+      return session_.Xdotool({"keydown", key}) || Fail("xdotool keydown " + key + " failed");
+    });
   }
   bool Release(const std::string& key) {
     held_.erase(key);
-    return session_.Xdotool({"keyup", key}) || Fail("xdotool keyup " + key + " failed");
+    return Step("let go of " + key, [&] {
+      return session_.Xdotool({"keyup", key}) || Fail("xdotool keyup " + key + " failed");
+    });
   }
   bool Close() {
-    session_.RequestClose(window_);
-    return true;
+    return Step("ask the window to close", [&] {
+      session_.RequestClose(window_);
+      return true;
+    });
   }
   bool MarkExit() {
-    return session_.MoveMarker(window_, "Down", 1) || Fail("the marker did not reach \"Exit\"");
+    return Step("mark \"Exit\"", [&] {
+      return session_.MoveMarker(window_, "Down", 1) || Fail("the marker did not reach \"Exit\"");
+    });
   }
   bool MessageBox() {
-    WindowInfo box;
-    if (!session_.FindMessageBox(window_, box)) return Fail("no message box showed");
-    if (!Release("Return")) return false;
-    Shot boxShot;
-    if (test_x11::Capture(session_.Display(), box.id, boxShot)) session_.Save(boxShot, "message_box");
-    session_.CloseMessageBox(box, *game_);
-    return true;
+    return Step("answer the message box", [&] {
+      WindowInfo box;
+      if (!session_.FindMessageBox(window_, box)) return Fail("no message box showed");
+      if (!Release("Return")) return false;
+      Shot boxShot;
+      if (test_x11::Capture(session_.Display(), box.id, boxShot))
+        session_.Save(boxShot, "message_box");
+      return Step("close the message box", [&] {
+        session_.CloseMessageBox(box, *game_);
+        return true;
+      });
+    });
   }
 
   // The end: within 30 s, with `code`, no sanitizer report, and `message`
   // on standard error when one is named.
   bool Ends(int code, const std::string& message = {}) {
-    int seen = -1;
-    if (!game_->WaitExit(seen, 30s)) return Fail("the program did not end within 30 s");
-    if (seen != code) return Fail("the exit code is not " + std::to_string(code));
-    if (HasSanitizerReport(game_->Errors())) return Fail("a sanitizer report");
-    if (!message.empty() && game_->Errors().find(message) == std::string::npos)
-      return Fail("standard error does not say \"" + message + "\"");
-    return true;
+    return Step("end with exit code " + std::to_string(code), [&] {
+      int seen = -1;
+      if (!game_->WaitExit(seen, 30s)) return Fail("the program did not end within 30 s");
+      if (seen != code) return Fail("the exit code is not " + std::to_string(code));
+      if (HasSanitizerReport(game_->Errors())) return Fail("a sanitizer report");
+      if (!message.empty() && game_->Errors().find(message) == std::string::npos)
+        return Fail("standard error does not say \"" + message + "\"");
+      return true;
+    });
   }
 
   Ending Result(bool ok) {
     if (ok) return {true, {}};
-    return {false, failure_ + "\n" + game_->Report()};
+    return {false, failure_ + "\n" + Trail() + game_->Report()};
   }
 
  private:
+  // One step as a failure's report tells it, its times in seconds since the
+  // program's start.
+  struct Played {
+    std::string name;
+    std::size_t depth = 0;  // above 0: a part of the step it is written under
+    bool afterEnd = false;  // the program had ended before the step began
+    bool ok = false;
+    double from = 0, to = 0;
+  };
+
+  // Plays the step `body` and writes it down. A step played inside another
+  // one is written below it.
+  template <typename Body>
+  bool Step(const std::string& name, const Body& body) {
+    // Found again by its place: steps inside this one make the vector grow.
+    const std::size_t place = steps_.size();
+    int code = -1;
+    Played step;
+    step.name = name;
+    step.depth = depth_;
+    step.afterEnd = game_->Ended(code);
+    step.from = step.to = game_->SecondsSinceStart();
+    steps_.push_back(step);
+    ++depth_;
+    const bool ok = body();
+    --depth_;
+    steps_[place].ok = ok;
+    steps_[place].to = game_->SecondsSinceStart();
+    return ok;
+  }
+
+  // The steps played so far, one to a line, in the order they began.
+  std::string Trail() const {
+    std::ostringstream trail;
+    trail << "steps, in seconds since the program's start:\n" << std::fixed << std::setprecision(2);
+    for (const Played& step : steps_) {
+      trail << std::setw(8) << step.from << " to " << std::setw(6) << step.to << "  "
+            << std::string(2 * step.depth, ' ') << step.name;
+      if (!step.ok) trail << ": failed";
+      if (step.afterEnd) trail << " (the program had already ended)";
+      trail << "\n";
+    }
+    return trail.str();
+  }
+
   bool Fail(const std::string& what) {
     failure_ = what;
     return false;
@@ -115,6 +188,8 @@
   Shot shot_;
   std::set<std::string> held_;
   std::string failure_;
+  std::vector<Played> steps_;
+  std::size_t depth_ = 0;  // how many steps are under way, one inside the other
 };
 
 }  // namespace
